Functions that are still queued when the event loop ends never run, yet the loop keeps them, and whatever they captured, until the EventLoop itself is destroyed. Functions queued after that point pile up the same way. If such a function owns the loop, directly or through another object, neither is ever freed.

Once the loop has ended, the functions left in its queue should be released on the loop thread, while it still counts as the loop thread. Functions queued later should be discarded right away. Order, one-at-a-time execution and pending-work accounting must stay as they are while the loop runs.

QueueInLoop wraps the function and its PendingMark in a lambda and posts that lambda to impl_->io. From then on, the io_context is the only owner of the function. When Run leaves its loop, it calls setRunning(false) and resets thread_id, and the comment there already says that work left behind never runs. Nothing releases that work, though. An unexecuted handler stays inside the io_context until the io_context is destroyed, which happens only together with the EventLoop.

That is more than a delay in freeing memory. If a left-over function holds a shared_ptr to something that owns the loop, the loop owns the io_context, the io_context owns the handler, and the handler owns the loop. The runtime has code of exactly this shape: the thread code queues a lambda that captures `shared`, and `shared` holds the loop. If the loop is stopped before that lambda gets its turn, the cycle probably never breaks, although this depends on how `shared` is torn down. QueueInLoop also has no check for a loop that has ended, so each later call adds another handler that can never run.

Take a loop with two queued functions, where the first stops the loop and the second captures a shared_ptr named probe that the caller also holds. Today, after Run returns, probe.use_count() is 2 and stays 2 for as long as anyone holds the loop. Queueing a third function with another copy of probe raises it to 3. With the new behaviour, the count is 1 when Run returns, and it is 1 again as soon as the third QueueInLoop call has returned and its argument is gone.

The io_context offers no public call that throws away its posted handlers. I could restart it after the loop ends and poll it with a flag that tells handlers to do nothing, but that would also execute expired timer waits and anything else that is ready, so functions could run after the stop. Checking io.stopped() in QueueInLoop is not enough either. It does nothing for functions that are already queued, and a function could pass the check just before the loop ends. The functions therefore have to live in a container that this code controls, with the check and the insertion under one mutex.

That container needs a home per loop. I make it an execution_context service, TaskQueue, which use_service creates on demand inside impl_->io. This ties its lifetime to the io_context whose handlers refer to it, and it needs no new member in Impl. Its shutdown override calls the same close function, so a loop that is destroyed without ever having run still releases its queue at that point.

The execution order has to survive the move. I still post one handler per accepted function, and each handler takes the front of the deque, so functions run in the order in which they entered the queue. If two threads push in one order and post in the other, the handlers are interchangeable and the deque order decides. Because one handler matches one task, and closing happens only after the last handler has run, runNext always finds an entry. The function is called outside the mutex, so it can queue further functions, and an exception it throws still passes through the handler into io.run() and the existing catch clauses. The mark sits in the Task beside the function, so the work counts as pending until the function has run or been dropped.

Destructors of captured objects are arbitrary code, so close must not run them under the mutex. It sets closed_ and swaps the deque into a local variable while locked, and the local is destroyed after the lock is released. If one of those destructors calls QueueInLoop, push sees closed_ and refuses the function instead of deadlocking.

The position inside Run matters as well. I close the queue after setRunning(false) but before thread_id is reset. A dropped function may hold the last reference to the object that owns the thread, and the thread code asks IsInLoopThread to decide whether it may wait for the thread. If the id were already cleared, the thread would probably try to join itself. The cost is that captured objects are now destroyed on the loop thread. Code that holds a lock while it waits for the thread, and whose captured objects need the same lock on destruction, still has to be checked. Functions of armed timers are owned by their wait and not by this queue, so they are outside this change.

A test should stop the loop from inside one function with a second one queued behind it, let the thread end, and assert through a weak_ptr that the second function's capture is gone while the loop is still held. It should also check that the capture's destructor sees IsInLoopThread() as true. A further case should queue a function after the end and expect its capture to be released without the function running. A last one should queue several functions from one thread and confirm their order.

@@ -1,8 +1,11 @@
+#include <boost/asio/execution_context.hpp>
 #include <boost/asio/post.hpp>
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <exception>
+#include <mutex>
 
 #include "g3log/g3log.h"
 #include "loop_impl.h"
@@ -21,6 +24,56 @@
     return std::chrono::ceil<std::chrono::steady_clock::duration>(ms);
 }
 
+// The functions queued in one loop, in order. A service of the loop's io_context, so that it
+// lives as long as the handlers that refer to it.
+class TaskQueue : public boost::asio::execution_context::service {
+  public:
+    struct Task {
+        std::unique_ptr<detail::PendingMark> mark;  // first, so that it goes after `fn`
+        EventLoop::Functor fn;
+    };
+
+    static inline boost::asio::execution_context::id id;
+
+    explicit TaskQueue(boost::asio::execution_context& owner)
+        : boost::asio::execution_context::service(owner) {}
+
+    // False once closed: the task is dropped. Each accepted task needs one call of runNext.
+    bool push(Task task) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (closed_)
+            return false;
+        tasks_.push_back(std::move(task));
+        return true;
+    }
+
+    void runNext() {
+        Task task;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            task = std::move(tasks_.front());
+            tasks_.pop_front();
+        }
+        task.fn();
+    }
+
+    // Drops what is queued and whatever comes later; no runNext may follow.
+    void close() {
+        // Destroyed after the lock is released: what a function captured may queue again.
+        std::deque<Task> dropped;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        closed_ = true;
+        dropped.swap(tasks_);
+    }
+
+  private:
+    void shutdown() override { close(); }
+
+    std::mutex mutex_;  // guards tasks_ and closed_
+    std::deque<Task> tasks_;
+    bool closed_ = false;
+};
+
 }  // namespace
 
 EventLoop::EventLoop() : impl_(std::make_unique<Impl>()) {}
@@ -36,10 +89,13 @@
 }
 
 void EventLoop::QueueInLoop(Functor fn) {
-    auto mark = std::make_shared<detail::PendingMark>(impl_->pending,
-                                                      std::chrono::steady_clock::now());
-    // The handler, and with it the mark, goes once the function has returned.
-    boost::asio::post(impl_->io, [fn = std::move(fn), mark] { fn(); });
+    // The task, and with it the mark, goes once the function has returned or was dropped.
+    TaskQueue::Task task{std::make_unique<detail::PendingMark>(impl_->pending,
+                                                               std::chrono::steady_clock::now()),
+                         std::move(fn)};
+    auto& queue = boost::asio::use_service<TaskQueue>(impl_->io);
+    if (queue.push(std::move(task)))
+        boost::asio::post(impl_->io, [&queue] { queue.runNext(); });
 }
 
 InvokeTimerPtr EventLoop::RunAfter(double delay_ms, Functor fn) {
@@ -74,6 +130,9 @@
     }
     // Work left behind never runs: the loop owes nothing any more.
     impl_->pending->setRunning(false);
+    // Released here, still as the loop thread: a function may hold the last reference to the
+    // owner of this thread, which must not wait for itself.
+    boost::asio::use_service<TaskQueue>(impl_->io).close();
     // A later thread may get the same id; it must not count as the loop thread.
     impl_->thread_id.store(std::thread::id());
 }
